TrimSpace is meant for text that people write, but it keeps the invisible spaces that copying from web pages and editors brings along: U+200B, U+2060 and U+FEFF. One of them at an end of a value stays there, and it also protects the ordinary blanks behind it, so a value that looks right does not match. TrimSpace should drop these three characters from both ends, in any mix with white space, and return an empty view when nothing else is present. The joiners U+200C and U+200D must stay, and TrimAsciiSpace must behave as before.

TrimSpace decides what to drop by decoding one code point at an end and asking IsSpaceCodePoint about it. That function answers for the Unicode White_Space characters, as its comment says. U+200B, U+2060 and U+FEFF do not have that property, because Unicode classes them as format characters. So the function gives the correct answer to its own question, but that question is too narrow for trimming text that people paste.

The effect is worse than one leftover character. Both loops break at the first code point that does not pass the test, so a zero-width character at the edge also shields every blank on its inner side. The user sees a clean value in a terminal or an editor, while the program holds extra bytes that nobody can see.

Take the five bytes 'a' 20 E2 80 8B, which is the letter, a blank and U+200B. Under the present lines the second loop decodes the last three bytes to U+200B, IsSpaceCodePoint returns false, and the loop breaks on its first turn. All five bytes come back, including the ordinary blank. Under the new lines the first turn removes three bytes, the second removes the blank, and the third decodes 'a' and stops, so the result is "a".

The front end has the same problem. For EF BB BF followed by "Worker", the first loop decodes U+FEFF today and breaks at once, so nine bytes are returned. With the wider test, those three bytes go, the next code point is 'W', and the six bytes of "Worker" remain. The job code trims role types, role flag specs and parameters in job files through a function of this name, which probably leads here, so these are the values that benefit.

The smallest alternative is to put the three values into the switch in IsSpaceCodePoint. I prefer not to, because its comment describes the White_Space set and the switch would then contradict it. Someone comparing the list with the Unicode property later could remove the additions as mistakes. A separate IsZeroWidthSpace, with the name of each character beside its value, records that these are a deliberate choice of ours. IsTrimmable then joins the two sets and is the single question that both loops ask.

I also considered stripping the zero-width characters in a pass of their own, before or after the existing loops. That fails on mixtures: with a blank, U+200B and another blank at one end, a single pass for either set stops too early. Testing the union inside the existing loops handles any order and any number of them, and it needs no new control flow.

The choice of characters needs care, because not every invisible character is a space. U+200C and U+200D affect how neighbouring letters are shaped, and U+200D also builds emoji sequences, so removing one can change what the text means or how it looks. U+200E and U+200F affect the direction of text. None of these four is a space, so I leave them alone. U+2060 belongs in the set because it took over the no-break role of U+FEFF, and at the end of a string it has nothing to hold together.

U+200B sits directly after the range U+2000 to U+200A, and U+200C follows directly after that. A later attempt to tidy the conditions by stretching the range could therefore swallow the joiners without anyone noticing. Making the three predicates constexpr lets me state the boundary as static_assert lines right beside them. The build then fails if a joiner or a direction mark becomes trimmable, or if one of the three zero-width spaces stops being so. These assertions cost nothing at run time.

The strictness of the loops stays. The front loop still breaks when DecodeUtf8 returns 0, so an invalid byte at the front is kept. The back loop still requires that the decoded sequence ends exactly at the end of the view. Each of the three new characters takes three bytes in UTF-8, just like U+3000 in the existing comment, so finding the start of the last sequence already works for them. A truncated E2 80 at the end does not decode, and it is kept as it is today.

One result deserves attention from callers: a string made only of these characters now trims to an empty view, where today it comes back whole. I think that is right, since such a value looks empty to the person who typed it, and a check for a missing value can then catch it. Characters inside the text are not touched, because the loops only ever shorten the view from its ends. Thus 'a', U+200B, 'b' keeps all five of its bytes.

TrimAsciiSpace should not follow. It serves protocol text, such as the header lines that the transport code trims and the values that the signer trims, and there a stray byte has to stay as it was sent. It searches for the six bytes in kSpace, and none of the new characters contains one of them in its encoding, so the function needs no code change. I do want a comment there saying that the difference between the two functions is intended. The comment at the top also needs mending, since it names IsSpaceCodePoint as the test that TrimSpace uses.

Tests should pin the observable behaviour of TrimSpace, because the static assertions only cover classification. I would check each of the three characters at the front, at the back and mixed with blanks, as well as a string made only of them, which must give an empty view. The opposite cases matter just as much: a trailing U+200D stays, a U+200B between two letters stays, and EF BB BF in front of a word survives TrimAsciiSpace. Any existing expectation that U+200B or U+FEFF survives TrimSpace would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: ASCII case folding and trimming, trimming of Unicode spaces built on a
  * strict UTF-8 decoder, UTF-8 encoding and hex digit values. TrimSpace decodes each end with
- * DecodeUtf8 and tests the code point with IsSpaceCodePoint.
+ * DecodeUtf8 and tests the code point with IsTrimmable, which accepts the White_Space characters
+ * and the zero-width spaces that pasted text carries. TrimAsciiSpace compares bytes and knows the
+ * ASCII blanks only.
  */
 #include "base/text.h"
 
@@ -10,8 +12,9 @@
 namespace oxt::base {
 namespace {
 
-// The Unicode White_Space characters, with U+2000 to U+200A handled as a range.
-bool IsSpaceCodePoint(char32_t cp) {
+// The Unicode White_Space characters, with U+2000 to U+200A handled as a range. The zero-width
+// spaces do not have that property; IsZeroWidthSpace lists them.
+constexpr bool IsSpaceCodePoint(char32_t cp) {
   switch (cp) {
     case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
@@ -21,6 +24,35 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+// Spaces without any width. Unicode classes them as format characters, not as White_Space, but
+// they come along when text is copied from a web page or an editor, and nobody can see them.
+constexpr bool IsZeroWidthSpace(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2060:  // WORD JOINER, the no-break form of the above
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What TrimSpace removes from either end.
+constexpr bool IsTrimmable(char32_t cp) {
+  return IsSpaceCodePoint(cp) || IsZeroWidthSpace(cp);
+}
+
+// U+200B lies between the range of visible spaces and characters that belong to the text, so the
+// borders are pinned here.
+static_assert(IsTrimmable(U' ') && IsTrimmable(0x200A) && IsTrimmable(0x3000),
+              "White_Space characters are trimmed");
+static_assert(IsTrimmable(0x200B) && IsTrimmable(0x2060) && IsTrimmable(0xFEFF),
+              "zero-width spaces are trimmed");
+static_assert(!IsTrimmable(0x200C) && !IsTrimmable(0x200D),
+              "joiners shape the letters and emoji next to them and are kept");
+static_assert(!IsTrimmable(0x200E) && !IsTrimmable(0x200F),
+              "direction marks are not spaces and are kept");
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,7 +71,8 @@
     char32_t cp = 0;
     size_t n = DecodeUtf8(s, &cp);
     // Stops at a byte that is not valid UTF-8, so invalid bytes are kept rather than trimmed.
-    if (n == 0 || !IsSpaceCodePoint(cp)) break;
+    // White space and zero-width spaces may alternate: EF BB BF 20 'a' loses its first four bytes.
+    if (n == 0 || !IsTrimmable(cp)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
@@ -56,13 +89,17 @@
     // For 'a' E3 80 80, start walks back to 1, the three bytes decode to U+3000 and end at the
     // tail, so they are removed. For 'a' followed by a stray 0x80, decoding from 'a' gives one
     // byte, which fails the length check, so trimming stops.
-    if (n == 0 || start + n != s.size() || !IsSpaceCodePoint(cp)) break;
+    // For 'a' 20 E2 80 8B, the first turn removes U+200B and the second the blank before it. For
+    // 'a' E2 80 8D, the tail decodes to the joiner U+200D, which is kept.
+    if (n == 0 || start + n != s.size() || !IsTrimmable(cp)) break;
     s.remove_suffix(n);
   }
   return s;
 }
 
 std::string_view TrimAsciiSpace(std::string_view s) {
+  // Unlike TrimSpace, this keeps Unicode and zero-width spaces: in protocol text they are data,
+  // so EF BB BF at the front stays.
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const size_t b = s.find_first_not_of(kSpace);
   // All-space or empty input gives an empty view; otherwise find_last_not_of is sure to find a
